The registration part of the throughput benchmarks repeats itself. The five synthetic inputs are spelled out in two parallel lists, one of names and one of contents, and a literal loop bound has to agree with both. A mismatch compiles quietly and either labels a result with the wrong input or leaves an input out. The benchmark name pattern and the millisecond unit are also written out twice, once for files and once for synthetic inputs. Describe each synthetic input in one place and state the naming rule once. Benchmark names, their order, units and measured work must stay as they are.

The registration code runs four kinds of work over three large files and five synthetic inputs, so it registers 32 benchmarks. The synthetic half depends on three things that agree only by convention. The `synthetics` array gives the names, the static array in `synthetic()` gives the contents in the same order, and the loop runs to a literal 5. Comments in both spots warn that they have to match, which tells me that the structure itself does not enforce it.

The ways it can go wrong are quiet ones. If someone swaps the last two entries of the name array only, index 3 registers as `bitmaps` while `synthetic(3)` still returns the result of `textRuns()`. Everything compiles, and the throughput of text is reported under the name of pictures. If someone adds a sixth entry to both arrays and forgets the bound, the new input never runs and nothing says so. If only the bound is raised, both arrays are indexed past their end.

The remedy is to keep a name and its builder in one entry. I define a small `Synthetic` struct with a `name` and a `build` function pointer, and a `kSynthetics` table right after the builders. `bezierPaths`, `textRuns` and `bitmaps` already have the right signature, so they go in directly. `polylines` takes a `bool`, so its two variants are lambdas without captures, which convert to the same pointer type. The struct can stay plain, with no `std::function`.

Initialisation order matters here, because `kRegistered` does its work during static initialisation, before `main`. The table is `constexpr` and holds only string literals and function pointers, so it is constant-initialised and safe to read from that initialiser. The conversion of a captureless lambda to a function pointer is allowed in a constant expression from C++17, and the headers this program includes already rely on C++17 with `if constexpr` and `std::is_invocable_v`.

`synthetic()` keeps its contract: the first call builds all the files, and they live in a function-local static for the rest of the run. It now fills a vector by walking `kSynthetics`, so the position of a file is the position of its entry by construction. I considered building each file only when its own benchmark first asks for it, which would make a filtered run start faster. That changes when the generating work happens and which files are in memory while others are being measured, so it does not belong in a change meant to leave the measurements alone. The call is still an argument of `onBytes`, so generation stays ahead of the timing loop.

The index becomes a `std::size_t`, and the loop bound becomes `std::size(kSynthetics)`, for which I include `<iterator>`. I keep the index rather than capturing a reference to the table entry, because `synthetic()` needs a position to find the built file. A reference would only have to be turned back into one.

The second repetition is in the two registration calls. Each builds the same kind of string, `BM_`, then the kind of input, the work, a slash and the input, and each sets the unit to milliseconds. I put that into a local lambda, `add`, inside the loop over `works`, where it captures `w` by reference. That is safe because `add` is used only within the same iteration. A namespace-scope helper would need either a name for the anonymous struct type of `works` or another parameter, which buys nothing for two callers. `const Work work` moves up to the same level, since both inner loops copy it from the same `w`.

Two details must not be smoothed over. File benchmarks use real time and synthetic ones do not, so `add` returns what `Unit` returns and only the file call goes on to `UseRealTime()`. The measuring lambdas still capture `path`, `i` and `work` by value, because they run long after the loops have ended, and `add` moves them into the library. The name string is local to `add`, but the present code already passes the `c_str()` of a temporary, so the library evidently keeps its own copy.

To check with values, take the walk of the third synthetic input. Today `i` is 2, the name comes out as `BM_Synthetic_walk/bezier_paths`, and `synthetic(2)` is the result of `bezierPaths()`. With the table, entry 2 gives the same name and the same builder. For the first large file under `svg`, `add` joins `BM_`, `File`, `_`, `svg`, `/` and `libemf-mixed.emf` into `BM_File_svg/libemf-mixed.emf`, which is what the present expression yields.

The thing to pin down is the list of registered benchmarks. Running the binary with `--benchmark_list_tests` should print the same 32 names in the same order before and after, with `/real_time` still appended to the file benchmarks and absent from the synthetic ones. The `out` counter of each synthetic benchmark should also be unchanged, because the same bytes are read by the same work. After this, a further synthetic input needs its builder and one line in `kSynthetics`.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <streambuf>
 #include <string>
 #include <sys/stat.h>
@@ -231,6 +232,22 @@
     return writer.finish();
 }
 
+// A synthetic input: the name its benchmarks carry and the function that makes the file.
+struct Synthetic {
+    const char* name;
+    std::vector<std::uint8_t> (*build)();
+};
+
+// Every synthetic input, in the order of registration. Constant-initialised, so the registration
+// below can read it before main.
+constexpr Synthetic kSynthetics[] = {
+    {"polyline16", [] { return polylines(false); }},
+    {"polyline32", [] { return polylines(true); }},
+    {"bezier_paths", bezierPaths},
+    {"text_runs", textRuns},
+    {"bitmaps", bitmaps},
+};
+
 std::string inputFolder() {
     // The environment variable wins over the folder built in by the macro of the same name; an
     // empty value counts as unset.
@@ -238,12 +255,16 @@
     return given && *given ? given : EMFSRC_BENCH_INPUTS;
 }
 
-const std::vector<std::uint8_t>& synthetic(int which) {
-    // The first call builds all five files, even if one benchmark is selected, and they stay for
+// The file of the entry of kSynthetics at this index.
+const std::vector<std::uint8_t>& synthetic(std::size_t which) {
+    // The first call builds all the files, even if one benchmark is selected, and they stay for
     // the rest of the run. The call is an argument of onBytes, so this happens before its timing
-    // loop. The order must match the names in `synthetics` below.
-    static const std::vector<std::uint8_t> files[] = {polylines(false), polylines(true), bezierPaths(),
-                                                      textRuns(), bitmaps()};
+    // loop.
+    static const std::vector<std::vector<std::uint8_t>> files = [] {
+        std::vector<std::vector<std::uint8_t>> built;
+        for (const Synthetic& input : kSynthetics) built.push_back(input.build());
+        return built;
+    }();
     return files[which];
 }
 
@@ -257,26 +278,26 @@
     } works[] = {{"walk", Work::Walk}, {"dump", Work::Dump}, {"svg", Work::Svg},
                  {"svg_overlapped", Work::SvgOverlapped}};
     const char* files[] = {"libemf-mixed.emf", "inkscape-paths.emf", "libreoffice-drawing.emf"};
-    const char* synthetics[] = {"polyline16", "polyline32", "bezier_paths", "text_runs", "bitmaps"};
     for (const auto& w : works) {
+        const Work work = w.work;
+        // Registers one benchmark as BM_<kind>_<work>/<input>, reported in milliseconds.
+        const auto add = [&w](const char* kind, const char* input, auto measure) {
+            const std::string name = std::string("BM_") + kind + "_" + w.name + "/" + input;
+            return benchmark::RegisterBenchmark(name.c_str(), std::move(measure))
+                ->Unit(benchmark::kMillisecond);
+        };
         for (const char* file : files) {
             const std::string path = inputFolder() + "/" + file;
-            const Work work = w.work;
             // The path and the work are captured by value because the benchmark runs long after
             // these loops have ended. Real time includes waiting for the file and for a second
             // thread, which the main thread's CPU time would leave out.
-            benchmark::RegisterBenchmark((std::string("BM_File_") + w.name + "/" + file).c_str(),
-                                         [path, work](benchmark::State& state) { onFile(state, path, work); })
-                ->Unit(benchmark::kMillisecond)
+            add("File", file, [path, work](benchmark::State& state) { onFile(state, path, work); })
                 ->UseRealTime();
         }
-        // The index picks both the name and the file, so this bound, `synthetics` and the array in
-        // synthetic() have to change together.
-        for (int i = 0; i < 5; ++i) {
-            const Work work = w.work;
-            benchmark::RegisterBenchmark((std::string("BM_Synthetic_") + w.name + "/" + synthetics[i]).c_str(),
-                                         [i, work](benchmark::State& state) { onBytes(state, synthetic(i), work); })
-                ->Unit(benchmark::kMillisecond);
+        // The index picks one entry of kSynthetics, which gives both the name and the file.
+        for (std::size_t i = 0; i < std::size(kSynthetics); ++i) {
+            add("Synthetic", kSynthetics[i].name,
+                [i, work](benchmark::State& state) { onBytes(state, synthetic(i), work); });
         }
     }
     // The value carries no information; it gives the constant an initialiser, which is what makes
